The event editor limits an event's text to 255 characters, but the user is not told about it. A paste that is too long loses its end silently, and nothing shows how much room is left while typing. We want the dialog to show, beneath the text, how many of the allowed characters are in use, starting from an empty new dialog and following each change. When text has just been cut to the limit, the same line should say how many characters were lost and stand out in bold until the next change. The limit itself stays as it is.

LimitText runs on each textChanged of mnote. It reads the text, returns at once when the size is at most kCalendarNoteLength, and otherwise writes back the first kCalendarNoteLength characters and moves the cursor to the end. The cut is correct, but it is silent. LimitText knows exactly how much it drops, and that number goes nowhere. The user sees the end of a paste missing, or the cursor jumping, without any explanation, and the layout has no widget that mentions the limit.

kCalendarNoteLength is 255, so two inputs show the difference. If someone pastes 300 characters into an empty note, the present code keeps 255, discards 45 and shows nothing. With the new code the note still holds the same 255, and a line below it reads "255 of 255 characters, 45 cut off" in bold. A 12-character note passes through unchanged in both cases, and the line then reads "12 of 255 characters" in the normal weight.

I considered sending a warning through the prompter when text is cut, since the program already has that route for messages. A message box that opens while someone types is intrusive, though: at the limit it would appear for every key pressed. It would also only report the loss afterwards, whereas a running count lets the user shorten the text before anything is lost. A quiet line under the note covers both needs and never blocks input, so I prefer it.

The update belongs in LimitText itself and not in a second slot on textChanged. A separate slot would run after the cut, when the text is already 255 characters long, and could not tell how many were dropped. Inside LimitText the original size is still at hand. The early return has to go, because texts within the limit need the count refreshed too, so the cut becomes a conditional block. The QSignalBlocker moves into that block. It still keeps setPlainText from entering the slot again, which now matters for a second reason: a nested run would see 255 characters, and it would be wasted work that reports no cut.

LimitText also needs a way to reach the label. A new data member would mean changing the class declaration for something that only this function uses. Giving the label an object name and looking it up with findChild keeps the change within the implementation. The label is created right after mnote is placed in the layout, well before textChanged is connected, so the lookup always finds it. The name has to be distinct, because the dialog owns other labels as well.

The constructor has to fill the line once by itself, since a new empty note has not changed yet and the signal may not have fired. Calling LimitText right after the connection does this: the text is empty, nothing is cut, and the line reads "0 of 255 characters". The call comes before ApplyStyle, so ApplyStyle still follows all the connections. CalendarWindow then calls init with the event, which probably sets the note through setPlainText and so refreshes the count. If a stored text is longer than the limit, the user then learns that it was shortened on loading.

The boundaries follow from the size comparison. Exactly 255 characters gives "255 of 255 characters" with no notice. Typing one more character gives ", 1 cut off", and the next change that fits removes the notice and the bold weight. The count uses QString::size, the same measure as the limit, so a line break counts as one and a character outside the Basic Multilingual Plane counts as two. That is preferable to a friendlier count that would disagree with the point at which the text is cut.

A test should construct the dialog and check the line for an empty note, for 12, 255 and 256 characters, and for 300 characters, where the note must still hold the first 255. It should then shorten the text after a cut and check that the notice has gone and the font is no longer bold. It is also worth checking a real clipboard paste, to confirm that a single paste leaves the notice in place instead of clearing it with a second textChanged.

@@ -33,6 +33,16 @@
 // 64. FromQColor packs them the same way and drops alpha, so both must change together.
 QColor ToQColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The object name by which LimitText finds the label under the note.
+const QString kNoteCounterName = QStringLiteral("noteCounter");
+
+// "12 of 255 characters", followed by ", 45 cut off" when the last change went over the limit.
+QString NoteCounterText(int used, int cut) {
+    QString s = QStringLiteral("%1 of %2 characters").arg(used).arg(kCalendarNoteLength);
+    if (cut > 0) s += QStringLiteral(", %1 cut off").arg(cut);
+    return s;
+}
 
 }  // namespace
 
@@ -77,6 +87,11 @@
 
     mnote = new QPlainTextEdit(this);
     layout->addWidget(mnote, 1);
+    // Filled by LimitText.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kNoteCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(counter);
 
     auto* alarm = new QHBoxLayout;
     calarm = new QCheckBox(QStringLiteral("Show Notification"), this);
@@ -113,6 +128,8 @@
     // open the repetition dialog.
     connect(repite, &QCheckBox::clicked, this, &TEventDialog::repiteClick);
     connect(mnote, &QPlainTextEdit::textChanged, this, &TEventDialog::LimitText);
+    // An empty note has not changed yet, so the counter gets its first text here.
+    LimitText();
     // The style boxes start unticked and emit toggled on a change alone, so a plain event would
     // otherwise keep the default font.
     ApplyStyle();
@@ -129,15 +146,24 @@
     mnote->setFont(font);
 }
 
-// Cuts typed or pasted text back to kCalendarNoteLength after each change. The blocker keeps
-// setPlainText from entering this slot again, and the cursor is moved because setPlainText puts it
-// at the start.
+// Cuts typed or pasted text back to kCalendarNoteLength after each change and shows the length
+// under the note, in bold with the number of lost characters when something was cut. The blocker
+// keeps setPlainText from entering this slot again, and the cursor is moved because setPlainText
+// puts it at the start.
 void TEventDialog::LimitText() {
     const QString text = mnote->toPlainText();
-    if (text.size() <= kCalendarNoteLength) return;
-    const QSignalBlocker block(mnote);
-    mnote->setPlainText(text.left(kCalendarNoteLength));
-    mnote->moveCursor(QTextCursor::End);
+    const int size = static_cast<int>(text.size());
+    const int cut = size > kCalendarNoteLength ? size - kCalendarNoteLength : 0;
+    if (cut > 0) {
+        const QSignalBlocker block(mnote);
+        mnote->setPlainText(text.left(kCalendarNoteLength));
+        mnote->moveCursor(QTextCursor::End);
+    }
+    auto* counter = findChild<QLabel*>(kNoteCounterName);
+    counter->setText(NoteCounterText(size - cut, cut));
+    QFont font = counter->font();
+    font.setBold(cut > 0);
+    counter->setFont(font);
 }
 
 // FColor is the value ReadNote returns; the button and the note background merely show it, so
